A glyph source that lacks a thin glyph for a rare sign cannot be turned into a sheet at all. Signs such as the integral halves, the not signs or the superscript two are ones a screen font may well not have, and one missing sign stops the whole build until somebody draws it by hand. For codes 0xA9, 0xAA and 0xF0 to 0xFD, the sheet should get a plain built-in drawing when the source has no thin glyph. A glyph in the source must still win, and a missing letter must still be a fault.

In buildSheet, any code that is not drawn by a rule needs an entry in source.thin. If the slot is empty, the function sets the fault "no thin glyph for code N" and returns false. The check treats a missing letter and a missing mathematical sign alike, so a source that is complete except for one obscure code yields no usable sheet.

That is the right answer for a letter, because nothing sensible can be invented for it. It is harsh for the signs near the end of code page 437. The font importer leaves a slot empty when the font has no glyph for that code, and general-purpose fonts probably omit the integral halves or the reversed not sign more often than they omit letters. Whoever imports such a font has to draw those signs before seeing any result.

The signs I want to cover are 0xA9 and 0xAA, the two not signs, and the run from 0xF0 to 0xFD, which goes from the identity sign to the superscript two. They are simple shapes that a few calls to hLine, vLine and setPixel can describe, and the file already draws its blocks and lines in that way. The code after that run, 0xFE, is the small square, which already has a rule.

The obvious alternative is to let drawnByRule return true for these codes and draw them in ruleGlyph. I reject it because buildSheet would then ignore a sign that the source does contain, and a carefully drawn font would lose its own glyphs. The callers in the main tool and in the tests also use drawnByRule to decide which codes need a source glyph, so its meaning should not shift. The new drawings are therefore a fallback, consulted only after source.thin has been found empty.

Another alternative is a table of ready-made bitmaps. It would be shorter, but hexadecimal rows are hard to review, and the relations between the signs would disappear. With drawing calls, the two not signs share one branch that differs only in the column of the vertical stroke, and the two comparison signs share one loop that runs from opposite sides.

The lookup goes into thinGlyph, which returns the source's glyph if there is one, otherwise the drawn sign, otherwise an empty optional. The drawing itself is done by drawSign, which returns false for a code it does not know. buildSheet keeps its fault branch with the same message and only tests the result of thinGlyph instead of the slot. A missing code 65 still fails with "no thin glyph for code 65", and an entirely empty source still fails on the first code, 33, because drawSign has no rule for it.

There is a width difference to handle. The drawing helpers write into a CellBitmap, whose leftmost column is bit 8, while a source glyph is a Bitmap whose leftmost column is bit 7. Shifting each row right by one converts between them and drops only the ninth column. No sign may use that column, and the ones I draw stay within columns 2 to 6.

Converting to a Bitmap instead of painting the cell directly has a useful effect. The sign then follows the same path as every source glyph: the bold cut comes from source.bold if that slot is filled, and from embolden otherwise. The sign also gets the same shading and shadow as the letters beside it, which the rule-drawn blocks do not need.

The columns follow from that path. embolden spreads ink one column to the right, and the shadow falls one more column to the right, so ink ending at column 6 reaches column 8, the last one in the cell. The small square already spans columns 2 to 6, so I name those bounds SignLeft and SignRight and use them there too. Its pixels do not move, because the values are the same.

The identity sign, code 0xF0, shows the difference. With an empty thin slot the present code reports "no thin glyph for code 240" and returns false. With the new lines, drawSign draws columns 2 to 6 in rows 3, 5 and 7, which gives 0x7C in each of those CellBitmap rows and 0x3E after the shift. If the source has no bold glyph either, embolden turns 0x3E into 0x3F, and BoldRowShade colours the three rows with indices 10, 3 and 5.

The integral halves need more care, since they are meant to be stacked. The upper half runs its stem in column CentreX from row 2 down to LastY, and the lower half starts its stem in the same column at row 0. In the thin cut the two therefore meet without a gap. The box-drawing vertical line should also sit in CentreX, so a taller integral built with it in the middle should line up as well. The lower half is the upper one turned by half a turn, so its hook ends at the left.

For the comparison signs, the spread from row 4 is (i + 1) / 2 for i from 0 to 4, which gives 0, 1, 1, 2 and 2. The tip is a single pixel, since both setPixel calls hit the same place when the spread is 0. The open end reaches rows 2 and 6, and the bar in row 8 leaves row 7 clear. The degree ring is five columns wide because a three-column ring would close up once embolden had filled its hole.

One consequence is worth stating plainly: a source that lacks only these signs now succeeds silently. buildSheet has a fault for failure but no channel for a notice on success, and the fault should not be filled when the function returns true. Someone who wants their own drawing puts it in the source, and it takes precedence at once. The contract that a thin glyph the sheet needs must be present still holds, because these codes no longer need one.

A test should leave the sixteen signs out of an otherwise filled source and expect buildSheet to succeed with ink in each of their thin cells. It should then supply one of them, for example a dot for 0xF0, and expect that dot rather than the three bars. Removing a letter must still fail with its code in the message. A last check can compare column CentreX of the two integral halves at LastY and at row 0, since that join is the easiest thing to break when somebody adjusts a shape.

@@ -1,7 +1,9 @@
-// Builds the glyph sheet from the glyph source and the drawing rules for blocks and lines.
+// Builds the glyph sheet from the glyph source and the drawing rules for blocks and lines, and for
+// signs the source may lack.
 #include "glyph_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphgen {
 
@@ -11,6 +13,9 @@
 constexpr int CentreY = 5;
 constexpr int LastX = CellWidth - 1;
 constexpr int LastY = CellHeight - 1;
+// Columns of the small square and the signs; bold ink and shadow of a sign take up to two more.
+constexpr int SignLeft = 2;
+constexpr int SignRight = 6;
 
 // Arms of a box-drawing character: 0 none, 1 single, 2 double.
 struct Arms {
@@ -110,6 +115,94 @@
     return b;
 }
 
+// Signs a font may well lack, for codes the source has no thin glyph for. Only the 8 columns of a
+// source glyph are used. False for a code that has no such drawing.
+bool drawSign(CellBitmap& b, int code) {
+    switch (code) {
+    case 0xA9: // reversed not sign
+    case 0xAA: // not sign
+        hLine(b, CentreY, SignLeft, SignRight);
+        vLine(b, code == 0xA9 ? SignLeft : SignRight, CentreY, CentreY + 2);
+        return true;
+    case 0xF0: // identical to
+        for (int y = CentreY - 2; y <= CentreY + 2; y += 2)
+            hLine(b, y, SignLeft, SignRight);
+        return true;
+    case 0xF1: // plus-minus
+        vLine(b, CentreX, 2, 6);
+        hLine(b, 4, SignLeft, SignRight);
+        hLine(b, 8, SignLeft, SignRight);
+        return true;
+    case 0xF2: // greater than or equal
+    case 0xF3: // less than or equal
+        for (int i = 0; i <= SignRight - SignLeft; ++i) {
+            int x = code == 0xF2 ? SignRight - i : SignLeft + i; // from the tip to the open end
+            int spread = (i + 1) / 2;
+            setPixel(b, x, 4 - spread);
+            setPixel(b, x, 4 + spread);
+        }
+        hLine(b, 8, SignLeft, SignRight);
+        return true;
+    case 0xF4: // upper half of an integral; the stem goes on in the cell below
+        setPixel(b, CentreX + 1, 1);
+        setPixel(b, SignRight, 2);
+        vLine(b, CentreX, 2, LastY);
+        return true;
+    case 0xF5: // lower half: the upper one turned by half a turn
+        vLine(b, CentreX, 0, LastY - 2);
+        setPixel(b, SignLeft, LastY - 2);
+        setPixel(b, CentreX - 1, LastY - 1);
+        return true;
+    case 0xF6: // division sign
+        setPixel(b, CentreX, CentreY - 2);
+        hLine(b, CentreY, SignLeft, SignRight);
+        setPixel(b, CentreX, CentreY + 2);
+        return true;
+    case 0xF7: // almost equal: two waves
+        for (int y = 3; y <= 6; y += 3) {
+            setPixel(b, SignLeft, y + 1);
+            hLine(b, y, 3, 4);
+            setPixel(b, 5, y + 1);
+            setPixel(b, SignRight, y);
+        }
+        return true;
+    case 0xF8: // degree sign; wide enough to stay open in bold
+        hLine(b, 2, 3, 5);
+        vLine(b, SignLeft, 3, 4);
+        vLine(b, SignRight, 3, 4);
+        hLine(b, 5, 3, 5);
+        return true;
+    case 0xF9: // bullet
+        for (int y = CentreY - 1; y <= CentreY + 1; ++y)
+            hLine(b, y, CentreX - 1, CentreX + 1);
+        return true;
+    case 0xFA: // middle dot
+        setPixel(b, CentreX, CentreY);
+        return true;
+    case 0xFB: // square root
+        setPixel(b, SignLeft, 7);
+        setPixel(b, 3, 8);
+        vLine(b, 4, 6, 9);
+        vLine(b, 5, 2, 5);
+        setPixel(b, SignRight, 2);
+        return true;
+    case 0xFC: // superscript n
+        vLine(b, SignLeft, 2, 6);
+        hLine(b, 2, 3, 5);
+        vLine(b, SignRight, 3, 6);
+        return true;
+    case 0xFD: // superscript two
+        hLine(b, 2, SignLeft, 5);
+        setPixel(b, SignRight, 3);
+        hLine(b, 4, 4, 5);
+        setPixel(b, 3, 5);
+        hLine(b, 6, SignLeft, SignRight);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shade patterns repeat every 3 columns, which divides the 9-column cell, so neighbours join.
 bool shadeOn(int code, int x, int y) {
     bool light = y % 2 == 0 && (x + y / 2) % 3 == 0;
@@ -120,6 +213,17 @@
 
 // Bold text is lit from above: brightest on top, grey toward the baseline and descenders.
 const uint8_t BoldRowShade[CellHeight] = {6, 6, 6, 10, 10, 3, 3, 5, 5, 9, 1, 1};
+
+// The thin glyph of a code: the source's own, else the drawn sign; nullopt when there is neither.
+std::optional<Bitmap> thinGlyph(const GlyphSource& source, int code) {
+    if (source.thin[code]) return source.thin[code];
+    CellBitmap sign{};
+    if (!drawSign(sign, code)) return std::nullopt;
+    Bitmap b{};
+    for (int r = 0; r < CellHeight; ++r)
+        b[r] = uint8_t(sign[r] >> 1); // leftmost column from bit 8 to bit 7
+    return b;
+}
 
 std::array<uint8_t, CellHeight> embolden(const Bitmap& thin) {
     std::array<uint8_t, CellHeight> b{};
@@ -164,7 +268,7 @@
             hLine(b, y, code == 0xDD ? 0 : 4, code == 0xDD ? 3 : LastX);
     } else if (code == 0xFE) {
         for (int y = 3; y <= 8; ++y)
-            hLine(b, y, 2, 6);
+            hLine(b, y, SignLeft, SignRight);
     }
     return b;
 }
@@ -184,11 +288,12 @@
                     }
             continue;
         }
-        if (!source.thin[code]) {
+        const std::optional<Bitmap> found = thinGlyph(source, code);
+        if (!found) {
             fault = toolio::Diagnostic{{}, 0, 0, "no thin glyph for code " + std::to_string(code)};
             return false;
         }
-        const Bitmap& thin = *source.thin[code];
+        const Bitmap& thin = *found;
         std::array<uint8_t, CellHeight> bold = source.bold[code] ? *source.bold[code] : embolden(thin);
         for (int r = 0; r < CellHeight; ++r)
             for (int c = 0; c < SourceWidth; ++c)
